Attachment names sent as extended parameters in a charset such as Shift_JIS lose their charset, because the underscore in the charset name is percent-encoded along with those in the text. The charset and language should arrive untouched, while underscores in the text stay protected.

protectExtendedUnderscores replaces each underscore in the whole unquoted value of an extended parameter. That value is not all percent-encoded text, though. In "name*=" and in segment 0 it normally begins with a charset and a language, each closed by an apostrophe. For `; filename*=Shift_JIS''a_b.pdf` the present lines give `; filename*=Shift%5FJIS''a%5Fb.pdf`. The %5F in the file name is right, since it decodes back to an underscore. In the charset name it is wrong, because KMime probably looks that name up literally and finds no charset called Shift%5FJIS. Header decoding passes the output of joinParameterContinuations through this function, so joined parameters are affected as well.

The replacement has to start after the second apostrophe, so the example becomes `; filename*=Shift_JIS''a%5Fb.pdf`. Mapping %5F back to an underscore in known charset names would need a list of charsets, and the position of the apostrophes already says where the text begins. Skipping the whole value when the charset has an underscore would bring back the original problem, where "a_b.pdf" is read as "a b.pdf".

The prefix exists only in the first segment, so the segment index matters. In `; filename*1*=it's_'b_c` the apostrophes are plain text, and the result must remain `; filename*1*=it's%5F'b%5Fc`. I therefore capture the index in the pattern, in place of the outer group that the loop does not use. The value remains group 2. The index is empty for "name*=", and toInt() turns an empty string into 0, so one comparison covers both "name*=" and "name*0*=".

A value with fewer than two apostrophes has no complete prefix, so all its underscores are still encoded, as they are today. A quoted value still matches as empty and passes through unchanged. The comment at the top should say that the charset and language are left alone. A test should pin down the Shift_JIS example, a language tag between the apostrophes, a later segment containing apostrophes, and a value without a charset.

@@ -3,8 +3,8 @@
  * joinParameterContinuations matches every "; name*N[*]=value" segment and groups the segments by
  * lowercased name. For each name whose segments run 0..n-1 with a charset in segment 0, it cuts
  * those segments out and appends "; name*=" with the joined value; all other text stays where it
- * was. protectExtendedUnderscores separately percent-encodes underscores in unquoted extended
- * values.
+ * was. protectExtendedUnderscores separately percent-encodes underscores in the text of unquoted
+ * extended values and leaves the charset and language in front of that text as they are.
  */
 #include "ParameterContinuations.h"
 
@@ -133,15 +133,26 @@
     // The pattern matches "; name*=" or "; name*N*=" before an unquoted value. A quoted value
     // matches as an empty value and stays unchanged. %5F decodes back to the same underscore.
     static const QRegularExpression extended(
-        QStringLiteral("(;\\s*[^\\s;=*\"]+(?:\\*[0-9]+)?\\*\\s*=\\s*)([^;\\s\"]*)"));
+        QStringLiteral(";\\s*[^\\s;=*\"]+(?:\\*([0-9]+))?\\*\\s*=\\s*([^;\\s\"]*)"));
     const QString text = QString::fromLatin1(value);
     QString result;
     qsizetype copied = 0;
     auto it = extended.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        result += text.mid(copied, match.capturedStart(2) - copied);
-        result += match.captured(2).replace(QLatin1Char('_'), QStringLiteral("%5F"));
+        const QString extendedValue = match.captured(2);
+        qsizetype prefix = 0;
+        // Only "name*=" and "name*0*=" can start with charset'language'. The index of "name*=" is
+        // captured as an empty string, which toInt() reads as 0 too.
+        if (match.captured(1).toInt() == 0) {
+            const qsizetype charsetEnd = extendedValue.indexOf(QLatin1Char('\''));
+            if (charsetEnd >= 0) {
+                // Without a second apostrophe indexOf() returns -1 and the prefix stays empty.
+                prefix = extendedValue.indexOf(QLatin1Char('\''), charsetEnd + 1) + 1;
+            }
+        }
+        result += text.mid(copied, match.capturedStart(2) + prefix - copied);
+        result += extendedValue.mid(prefix).replace(QLatin1Char('_'), QStringLiteral("%5F"));
         copied = match.capturedEnd(2);
     }
     result += text.mid(copied);
